When a split is finished, a post's surplus second-part (lab) hours come off the week holding most of them, and a tie always falls on the earliest week. A teacher with several one-hour lab posts can therefore have no lab hours in the first week and all of them in the other two. When a post's weeks tie, choose the week so that the teacher's lab hours, and after those the class's, come out more even. Each post must still keep exactly twice its weekly lab hours, with no week holding more lab than main hours.

Once the main hours of a split are settled, Build calls SpreadSecondPart for each post in turn. That function caps the post's lab hours in each week at the main hours the week holds, and then takes hours away until the three weeks together hold twice hours_b. Each hour comes from the week holding most. The scan starts with most at 0 and moves only on a strict greater-than, so a tie always goes to the earliest of the tied weeks.

Ties are the ordinary case here. A post of 3 hours with 1 in the lab, split 2/2/2, is capped to 1/1/1 and has one hour too many, and today week 0 always gives it up. With three such posts, a teacher's lab weeks come to 0/3/3. Every post is correct taken alone, but the total is as lopsided as it can be. The cause is that the choice looks at a single post and knows nothing of the teacher's other posts or of the class.

I keep the present rule as the first criterion: the hour still comes from a week where the post itself holds most. Only among tied weeks do I compare the lab hours of the post's teacher in each week, and after that those of its class. A std::array of the three numbers compares in exactly that order, so one greater-than expresses the whole rule. A small helper sums the listed posts over one week's hours, and it serves both the teacher's list and the class's list.

For those sums to mean something, the other posts' lab hours must already be realistic when the first post is spread. If capping stayed inside SpreadSecondPart, a later post with an empty week would still count its full hours_b there. So I move the capping into Build, as a pass over all posts before any surplus is taken. SpreadSecondPart then only adds up what is held and removes the excess. The reasoning in its comment, that at least twice hours_b is held, still applies, because each week still starts at the smaller of hours_b and its main hours.

With the three posts above, numbered 0 to 2 and in different classes, the teacher starts at 3/3/3. Post 0 gives up week 0, which leaves 2/3/3. Post 1 sees week 0 lighter and gives up week 1, and post 2 gives up week 2, so the result is 2/2/2. The early capping shows in a second case: post 0 is split 2/2/2 and post 1 is split 0/3/3, each with 1 weekly lab hour. Today the teacher ends at 0/2/2. With the caps applied first the totals start at 1/2/2, post 0 gives up week 1, and the teacher ends at 1/1/2.

A full tie is still possible, for instance for teachers with a single lab post each, all in different classes. If the scan always began at week 0, those posts would all lose the first week and the school as a whole would lean the same way. I start the scan at the post index modulo 3, which spreads such cases without drawing from the random generator or touching any state kept between trials. A post whose class_index is negative has no class list, so its class figure is simply 0 in every week.

This remains a greedy pass in post order, so it evens the weeks out but does not promise the best possible arrangement. The main hours are only read here, so the split of those is unaffected. The cost is modest: each surplus hour sums one teacher's and one class's posts for three weeks, and a post has at most hours_b surplus hours, since it starts with at most three times that.

A test should pin down the per-post guarantees first: the lab hours over the three weeks equal twice the weekly ones, and no week's lab hours exceed its main hours. It should then build a teacher with several one-hour lab posts over a number of seeds. Where the main hours leave every post at least one hour in every week, three such posts in different classes should give 2/2/2 lab hours. Callers will notice only that the lab hours can fall in different weeks than before.

@@ -6,9 +6,12 @@
 // A post that still exceeds its target holds at least one hour in every
 // copy (each copy holds at most the weekly hours), so the chosen week always
 // has an hour to give.
+// The second-part (lab) hours follow once all main hours are split; their
+// surplus is taken so as to even out the teacher's, then the class's weeks.
 #include "structure/week_split_search.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 
@@ -18,6 +21,13 @@
 namespace {
 
 int random_below(std::mt19937& random, int n) { return n <= 0 ? 0 : int(random() % std::uint32_t(n)); }
+
+// The hours the listed posts hold together in one week copy.
+int listed_hours(const std::vector<int>& list, const std::vector<int>& week_hours) {
+  int hours = 0;
+  for (int i : list) hours += week_hours[std::size_t(i)];
+  return hours;
+}
 
 }  // namespace
 
@@ -191,6 +201,10 @@
     --m_week_left[week];
     --to_remove;
   }
+  // Every post's lab hours are capped before any surplus is taken, so that
+  // the teacher and class sums already count the weeks a post cannot fill.
+  for (int w = 0; w < 3; ++w)
+    for (std::size_t i = 0; i < n; ++i) m_copy.b[w][i] = std::min(m_posts[i].hours_b, m_copy.a[w][i]);
   for (std::size_t i = 0; i < n; ++i) SpreadSecondPart(i);
   out = m_copy;
   return true;
@@ -202,23 +216,29 @@
 // whenever a post had fewer lab hours than main hours (3 h with 1 in the
 // lab, split 2/2/2, kept 0 lab hours instead of 2). No week holds more lab
 // hours than main hours (Load keeps the weekly lab hours within the main
-// ones, as the school files do); the surplus is taken from the week holding
-// most.
+// ones, as the school files do, and Build caps each week before the call);
+// the surplus is taken from the week holding most. Weeks that tie are told
+// apart by the lab hours of the post's teacher, then of its class, so that
+// a teacher with several small lab posts does not lose them all in the same
+// week. A full tie goes to the first week scanned, which varies by post.
 void WeekSplitSearch::SpreadSecondPart(std::size_t i) {
-  int hours_b = m_posts[i].hours_b;
+  const WeekSplitPost& p = m_posts[i];
+  int hours_b = p.hours_b;
   int held = 0;
-  for (int w = 0; w < 3; ++w) {
-    m_copy.b[w][i] = std::min(hours_b, m_copy.a[w][i]);
-    held += m_copy.b[w][i];
-  }
+  for (int w = 0; w < 3; ++w) held += m_copy.b[w][i];
   // held >= 2 x hours_b: each week holds min(hours_b, its main hours). With
   // no week short of hours_b, or one, that is plain; two weeks short hold
   // together 2 x hours_a less the third week's (at most hours_a), so at
   // least hours_a >= hours_b; three weeks short hold all 2 x hours_a.
   for (; held > 2 * hours_b; --held) {
-    int most = 0;
-    for (int w = 1; w < 3; ++w)
-      if (m_copy.b[w][i] > m_copy.b[most][i]) most = w;
+    int most = -1;
+    std::array<int, 3> heaviest = {};  // lab hours of the post, its teacher, its class
+    for (int j = 0; j < 3; ++j) {
+      int w = int((i + std::size_t(j)) % 3);
+      std::array<int, 3> load = {m_copy.b[w][i], listed_hours(m_by_teacher[std::size_t(p.teacher)], m_copy.b[w]), 0};
+      if (p.class_index >= 0) load[2] = listed_hours(m_by_class[std::size_t(p.class_index)], m_copy.b[w]);
+      if (most < 0 || load > heaviest) most = w, heaviest = load;
+    }
     --m_copy.b[most][i];
   }
 }
